The distortion expectations in the stage model tests do not match the intercept that StageModel.h documents. They omit the factor 100 that turns the intercept in watts into a squared peak voltage across 50 ohms, so the amplifier's expected samples and the mixer's expected leakage into its local oscillator rest on coefficients 100 times too large. Please correct them, and keep the mixer check able to notice missing leakage. The tests should also cover negative input, the quartic term, and the meaning of the intercept: where third-order products reach the tones.

The amplifier test computes its expected samples from c3 = 4 / (3 P), with P the intercept in watts. StageModel.h gives a different rule for DistortionFor: c3 = 4/3/(100 ip3), with c2 = c3/10 and c4 = c3/100. The factor 100 is there because a tone of p watts peaks at 10 sqrt(p) volts across 50 ohms, while the polynomial acts on samples in volts. The test therefore treats watts as if they were volts squared, and all three of its coefficients are 100 times too large. The mixer test repeats the mistake with c3 = 4.0 / 3.0 / 0.001.

The first amplifier case shows the size of the error. At 0 dBm the intercept is 0.001 W, so the test uses c3 = 1333.3 and expects 0.0246668 for an input of 0.01 V. Under the documented rule c3 is 13.333, the added terms are about 0.00013333, 0.000013333 and 0.0000000013, and the sample is 0.010146668. With a tolerance of 1e-7, a stage that follows its header cannot meet the present expectation. With 10 dB of gain the correct sample becomes 0.0320866 instead of 0.0780033. At 60 dBm and 1 V it becomes 1.0000148 instead of 1.00148. The 150 dBm row is linear either way and stays as it is.

I correct the expectations rather than question the stage, because the header explains the factor physically and the test comment gives no reason for leaving it out. I could call DistortionFor inside the tests and build the expected values from its result, but then a wrong scale in that function would pass unnoticed. Numbers worked out by hand from the intercept keep the check independent.

Once the coefficients are right, an input of 0.01 V is weak for the polynomial: its quartic term is about 1.3e-9, far below the tolerance. I keep that input and add 0.1 V, where the quadratic and cubic terms are each 0.0133333 and the quartic term is 0.0000133, for a total of 0.12668. I also add -0.1 V. There the quadratic and cubic terms cancel, leaving -0.09998667, so a stage that gets the sign of an even or odd term wrong is caught.

The mixer test needs more than a new constant. Its mean is compared with y * d at a tolerance of 2e-5. If I keep 0.01 V and only correct the coefficients, y is 0.010146668, d is about 1.5e-4 and the product is about 1.5e-6. A mixer with no leakage at all would then pass. Raising the input to 0.1 V gives y = 0.12668, d of about 0.0485 and a DC product of about 0.00615, some 300 times the tolerance. The check then still means what its name says, and neither tolerance is loosened.

The larger level must not upset the other assumptions in that test. The 9 MHz tone does not complete a whole number of periods in 8192 samples, so a small remainder stays in the mean. By my arithmetic it is about 1.7e-6 for the new y, well inside 2e-5. The projection at 9 MHz picks up a little from the DC part and from the tone's own negative frequency, together below 2e-5 against a tolerance of 1e-4.

Corrected samples alone do not say why the factor is 100, so I also want a two-tone case. Each tone lies 20 dB below the 0 dBm intercept, which is a peak of about 0.0316 V. The products at twice one tone minus the other have amplitude 3/4 c3 A^3, which is 0.01 of the tone. Without the factor 100 the ratio would be 1, so this case separates the two readings clearly.

I put the tones in bins 500 and 520, so they are periodic in the buffer and the products fall in bins 480 and 540. The even-order terms only reach sums and differences with an even number of factors, and none of those land on these two bins. I compare with the input amplitude rather than the output tone, because the cubic term also raises the tones by about 3 %.

@@ -41,14 +41,18 @@
         double in;
         double out;
     };
-    // The samples follow x + c2 x^2 + c3 x^3 + c4 x^4, where c3 = 4 / (3 P) with P the intercept
-    // in watts, c2 = c3 / 10 and c4 = c3 / 100. At 0 dBm, P = 0.001 and c3 = 1333.3, so x = 0.01
-    // gives 0.0246668; 10 dB of gain then scales the amplitude by sqrt(10). At 60 dBm, c3 =
-    // 1.33e-3 and x = 1 gives 1.00148.
+    // The samples follow x + c2 x^2 + c3 x^3 + c4 x^4, where c3 = 4 / (3 * 100 P) with P the
+    // intercept in watts and 100 P the square of its peak voltage across 50 ohms, c2 = c3 / 10
+    // and c4 = c3 / 100. At 0 dBm, P = 0.001 and c3 = 13.333, so x = 0.01 gives 0.010146668;
+    // 10 dB of gain then scales the amplitude by sqrt(10). At 0.1 V the quartic term exceeds the
+    // tolerance too, and -0.1 V tells the even terms from the odd one. At 60 dBm, c3 = 1.33e-5
+    // and x = 1 gives 1.0000148.
     const Case cases[] = {
-        {0.0, 0.0, 0.01, 0.0246668},    // 0.01 + 0.013333 + 0.0013333 + 0.00000013
-        {0.0, 10.0, 0.01, 0.0780033},   // the same times 3.1623
-        {60.0, 0.0, 1.0, 1.0014800},    // "Inf" still distorts: 1 + 1.33e-4 + 1.33e-3 + ...
+        {0.0, 0.0, 0.01, 0.010146668},  // 0.01 + 0.00013333 + 0.000013333 + 0.0000000013
+        {0.0, 10.0, 0.01, 0.0320866},   // the same times 3.1623
+        {0.0, 0.0, 0.1, 0.1266800},     // 0.1 + 0.0133333 + 0.0133333 + 0.0000133
+        {0.0, 0.0, -0.1, -0.09998667},  // -0.1 + 0.0133333 - 0.0133333 + 0.0000133
+        {60.0, 0.0, 1.0, 1.0000148},    // "Inf" still distorts: 1 + 1.33e-6 + 1.33e-5 + ...
         {150.0, 0.0, 1000.0, 1000.0}};  // 1e12 W and above: linear
     for (const Case& c : cases) {
         auto buffers = test::FreshBuffers();
@@ -57,6 +61,25 @@
         ProcessAmplifier(Panel(StageKind::Amplifier, c.gain, 0.0, c.ip3), *buffers, random);
         // The input is constant, so one sample stands for all.
         EXPECT_NEAR(buffers->dSignal[100], c.out, 1e-7) << c.ip3 << " " << c.gain;
+    }
+}
+
+TEST(StageModel, ThirdOrderProductsMeetTheTonesAtTheIntercept) {
+    // A tone of p watts peaks at 10 sqrt(p) volts. Two tones 20 dB below the 0 dBm intercept make
+    // third-order products 40 dB below themselves, so the two levels meet at the intercept.
+    const double amplitude = 10.0 * std::sqrt(0.001) / 10.0;
+    auto buffers = test::FreshBuffers();
+    auto secondTone = test::FreshBuffers();
+    test::FillBinCosine(buffers->dSignal, 500, amplitude);
+    test::FillBinCosine(secondTone->dSignal, 520, amplitude);
+    for (std::size_t i = 0; i < kSampleCount; ++i)
+        buffers->dSignal[i] += secondTone->dSignal[i];
+    UniformRandom random;
+    ProcessAmplifier(Panel(StageKind::Amplifier, 0.0, 0.0, 0.0), *buffers, random);
+    // The products lie at 2 * 500 - 520 and 2 * 520 - 500; no even-order product falls there.
+    for (const int bin : {480, 540}) {
+        const double product = test::AmplitudeAt(buffers->dSignal, bin * kBinWidth / 1e6);
+        EXPECT_NEAR(product / amplitude, 0.01, 1e-6) << bin;
     }
 }
 
@@ -119,17 +142,18 @@
 }
 
 TEST(StageModel, SignalDistortionLeaksIntoLocalOscillator) {
-    // A DC input of 0.01 V through a mixer with IP3 0 dBm: the distorted level y reaches the
-    // LO as d = c2 y^2 + c3 y^3 + c4 y^4, so the output has a DC part y * d.
+    // A DC input of 0.1 V through a mixer with IP3 0 dBm: the distorted level y reaches the
+    // LO as d = c2 y^2 + c3 y^3 + c4 y^4, so the output has a DC part y * d. It is about 6e-3
+    // here; at 0.01 V it would be 1.5e-6 and vanish in the tolerance below.
     auto buffers = test::FreshBuffers();
-    buffers->dSignal.fill(0.01);
+    buffers->dSignal.fill(0.1);
     StageSettings mixer = Panel(StageKind::Mixer, 0.0, 0.0, 0.0);
     mixer.LO_Freq = 9.0;
     UniformRandom random;
     ProcessMixer(mixer, *buffers, random);
-    // This is the level of the first intercept case, and c3 follows from the 0 dBm intercept.
-    const double y = 0.0246668;
-    const double c3 = 4.0 / 3.0 / 0.001;
+    // This is the level of the 0.1 V intercept case, and c3 follows from the 0 dBm intercept.
+    const double y = 0.1266800;
+    const double c3 = 4.0 / 3.0 / (100.0 * 0.001);
     const double d = c3 / 10 * y * y + c3 * y * y * y + c3 / 100 * y * y * y * y;
     double mean = 0.0;
     // The 9 MHz parts average out over the record, leaving the DC product y * d.
